Every window that offers a list or a grid of rows lets the user choose one from the keyboard, even while typing in the search text, but Up and Down move only one row at a time. In a long result, reaching a distant row takes many presses or the mouse. Page Up and Page Down, including those on the numeric keypad, should move the selection by about one visible page in both list controls and grids, stopping at the first and last row. Up, Down and Enter must behave as they do now, and Shift, Ctrl or Alt with a page key must stay with the control.

The key rule lives in takes_key, a template that serves both wxListCtrl and wxGrid. It recognises Down, Up and Enter with their keypad twins, and everything else falls to the default branch, which returns false. A page key is therefore never used up here. Callers such as the check list window and the operations dialog then call event.Skip(), so the key goes to whichever control has the focus.

That is a poor result when the focus is in the search text, because a single-line text field has no page to turn. The purpose of this function is to let the user choose a row without leaving the keyboard, and a search that still matches hundreds of rows leaves only one-row steps. When the focus is in a grid, the grid's own handling of a page key probably moves the cursor without the selected row. The present code avoids exactly that split for Up and Down by setting both.

The movement itself is written twice, as two move_selection overloads. Each one checks for an empty control, finds the first selected row, falls back to row 0 when nothing is selected, clamps the target and selects it. Only the calls to the control differ. Adding pages to both overloads as they stand would duplicate the new arithmetic as well, so the two copies could drift apart.

I therefore split each overload into the questions that really depend on the control: how many rows there are, which selected row comes first, how long a page is, and how to make one row the only selected one. The decision about where to go then becomes a single move_selection template above takes_key. This fits the existing design, where the key rule is already one template over both controls, and it leaves both public list_search_takes_key signatures unchanged.

A tempting shortcut is to keep the step parameter and pass a fixed number such as 10 for a page key. That would overshoot in a small window and feel slow in a tall one. Users expect the page to match what they can see, so the distance has to come from the control at the moment the key is pressed. I also want the old and new row to fit in view together, because one row of shared context makes it easy to follow the jump.

For wxListCtrl that is simple, since GetCountPerPage gives the number of rows that fit in the visible area. The page step is that count minus one. If the control is tiny or not yet laid out, the count can be 0 or 1, so I take at least 1. A page key then still moves by one row instead of standing still or going backwards.

wxGrid has no such count, and its rows may differ in height. Dividing the window height by the default row size would be wrong as soon as some rows are taller. Instead, page_step starts with the height of the selected row and adds the heights of its neighbours in the direction of travel while the total still fits the client height of the grid window. The number of neighbours that fit is the step, again at least 1. The loop stops at the first or last row, so it never asks for the size of a row that does not exist.

Take a list of 50 rows with 10 per page and row 4 selected. Today Page Down reaches the default branch, takes_key returns false, and row 4 stays selected as far as this code is concerned. With the change the step is 9, clamp(13, 0, 49) gives 13, row 13 becomes the only selected row, and the function returns true. Page Up from row 4 gives clamp(-5, 0, 49), which is row 0, and Page Down from row 45 gives clamp(54, 0, 49), which is row 49.

For a grid whose window is 200 pixels high with every row 20 pixels high, starting at row 4 gives the same answer. Row 4 uses 20 pixels, rows 5 to 13 bring the total to exactly 200, and row 14 would make it 220, so the step is 9 and the target is row 13. If row 6 were 60 pixels high instead, only rows 5 to 11 would fit and the target would be row 11. A step computed from a default height would miss that difference.

With no selection, any movement key selects the first row. I keep that for the page keys too, because there is no row to measure from, and a first press that lands at the top is easy to predict. An empty control still returns before anything is selected, while takes_key still returns true, as it does today for Up and Down.

Modifiers need care. The existing HasModifiers check lets keys held with Ctrl or Alt through, but it does not count Shift, so Shift+Down is currently treated as plain Down. For the page keys I return false when Shift is down, because a control that allows several selected rows can use Shift with a page key to extend a range, and that works today precisely because the key is not taken. Changing Shift+Down for symmetry would alter an existing result that nobody asked to change, so I leave it alone.

I considered Home and End as well and leave them out. These keys reach this function from the search text too, where Home and End move the caret within what the user has typed. Taking them would break ordinary editing, whereas the page keys have no such use in a single-line field.

The rearrangement must not disturb the one-row keys. A row stride gives a step of 1, multiplied by the direction, which is the same sum as before, with the same clamp limits. The list still clears every selected row before selecting the target; the loop now asks for the first selected row itself instead of receiving it. The grid still sets its cursor first, then selects the row and makes the cell visible. The grid arithmetic now uses long like the list's, so the target is cast back to int once, where the grid calls need it. The comment at the top of the file names the keys, so it has to mention the page keys too, and the header's description of these keys should follow separately.

A test should build a list control with a known number of rows, read GetCountPerPage, and check that Page Down from row 0 selects exactly that count minus one, limited to the last row and to a move of at least one row. It should also cover both ends, no selection, several rows selected beforehand, and the keypad variants. For the grid it should use one taller row and check that the cursor row and the selected row agree after the move. Finally, it should pin down that Shift, Ctrl or Alt with a page key returns false and leaves the selection alone, and that Up, Down and Enter give what they give now.

@@ -4,8 +4,8 @@
  * once when it is built, and the trimmed text of the last reload. Callers ask reloads_on_key on
  * each key, reload with query_text, and then call remember, so the next key is compared with that
  * reload. The free functions run a list's statement into rows, turn cells and column settings into
- * wx values, pick the row OK takes, and send Up, Down and Enter to one template that serves both
- * list controls and grids.
+ * wx values, pick the row OK takes, and send Up, Down, Page Up, Page Down and Enter to one template
+ * that serves both list controls and grids.
  */
 #include "lists/list_search.h"
 
@@ -90,16 +90,50 @@
 
 namespace {
 
-void move_selection(wxListCtrl *list, int step) {
-    const long rows = list->GetItemCount();
-    if (rows == 0) return;
-    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // With no selection the first row is chosen whatever the step. With row 4 of 5 selected and
-    // step +1, clamp(5, 0, 4) keeps row 4.
-    const long row = selected < 0 ? 0 : std::clamp(selected + step, 0L, rows - 1);
+// How far one key press moves the selection.
+enum class Stride { row, page };
+
+// What the shared move_selection asks of a control, one overload for each kind.
+
+long row_count(wxListCtrl *list) { return list->GetItemCount(); }
+
+long row_count(wxGrid *grid) { return grid->GetNumberRows(); }
+
+// -1 when no row is selected.
+long first_selected_row(wxListCtrl *list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+long first_selected_row(wxGrid *grid) {
+    const wxArrayInt selected = grid->GetSelectedRows();
+    return selected.empty() ? -1 : selected[0];
+}
+
+// The rows a page key moves from `row`: as many as leave the old and the new row in view together,
+// and at least one, so that a very low control still moves.
+long page_step(wxListCtrl *list, long /*row*/, int /*direction*/) {
+    return std::max(list->GetCountPerPage() - 1, 1);
+}
+
+long page_step(wxGrid *grid, long row, int direction) {
+    // Grid rows may differ in height, so they are added up from the selected one onwards.
+    const int height = grid->GetGridWindow()->GetClientSize().GetHeight();
+    const int rows = grid->GetNumberRows();
+    const int start = static_cast<int>(row);
+    int used = grid->GetRowSize(start);
+    long step = 0;
+    for (int next = start + direction; next >= 0 && next < rows; next += direction) {
+        used += grid->GetRowSize(next);
+        if (used > height) break;
+        ++step;
+    }
+    return std::max(step, 1L);
+}
+
+void select_only_row(wxListCtrl *list, long row) {
     // Every selected row is cleared, not only the first, so the new row ends up the only one
     // selected.
-    for (long other = selected; other >= 0;
+    for (long other = first_selected_row(list); other >= 0;
          other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -107,18 +141,32 @@
     list->EnsureVisible(row);
 }
 
-void move_selection(wxGrid *grid, int step) {
-    const int rows = grid->GetNumberRows();
-    if (rows == 0) return;
-    const wxArrayInt selected = grid->GetSelectedRows();
-    // Only the first selected row is used. A grid cursor column of -1 becomes 0.
-    const int row = selected.empty() ? 0 : std::clamp(selected[0] + step, 0, rows - 1);
+void select_only_row(wxGrid *grid, long target) {
+    const int row = static_cast<int>(target);
+    // A grid cursor column of -1 becomes 0.
     const int column = std::max(grid->GetGridCursorCol(), 0);
     grid->SetGridCursor(row, column); // its cell-select handlers hear of it
     // SelectRow replaces any earlier selection, so the moved cursor and the selected row stay on
     // the same row.
     grid->SelectRow(row);
     grid->MakeCellVisible(row, column);
+}
+
+// Moves the selection up (direction -1) or down (+1) by one row or one page.
+template <typename Rows>
+void move_selection(Rows *rows, int direction, Stride stride) {
+    const long count = row_count(rows);
+    if (count == 0) return;
+    // Only the first selected row is used. With no selection the first row is chosen whatever the
+    // key.
+    const long selected = first_selected_row(rows);
+    long row = 0;
+    if (selected >= 0) {
+        const long step = stride == Stride::page ? page_step(rows, selected, direction) : 1;
+        // With row 4 of 5 selected and one row down, clamp(5, 0, 4) keeps row 4.
+        row = std::clamp(selected + direction * step, 0L, count - 1);
+    }
+    select_only_row(rows, row);
 }
 
 // The one key rule, whatever the rows are shown in.
@@ -129,11 +177,23 @@
     switch (pressed.GetKeyCode()) {
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
-        move_selection(rows, 1);
+        move_selection(rows, 1, Stride::row);
         return true;
     case WXK_UP:
     case WXK_NUMPAD_UP:
-        move_selection(rows, -1);
+        move_selection(rows, -1, Stride::row);
+        return true;
+    // HasModifiers does not count Shift. With a page key it can extend a range of selected rows,
+    // which stays the control's own handling.
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (pressed.ShiftDown()) return false;
+        move_selection(rows, 1, Stride::page);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (pressed.ShiftDown()) return false;
+        move_selection(rows, -1, Stride::page);
         return true;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
